Facet labels come out wrong when a value in the IDS document contains text that looks like one of the label's own placeholders. An attribute named `{value}`, for instance, has its name overwritten by the attribute's value, so the report describes a requirement nobody wrote. Such text should appear in the label exactly as the document gives it. Labels for other values must stay as they are.

`fill` works on one string that is template and result at once. For each pair with a text it runs `replace_all` over the whole string, including values put in by earlier pairs. `replace_all` skips what it has just inserted, but only within one call, so the next pair's call searches that inserted text too. The values are free text from the document, and `restriction_python_repr` returns a simple value unchanged, so nothing stops one from containing a brace pair with a placeholder name.

Take the template `The {name} shall be {value}` with the pairs `name` = `{value}` and `value` = `X`, in that order. After the first pair the string is `The {value} shall be {value}`, and the second pair turns it into `The X shall be X`. The count can go wrong as well. Take `An element with an {relation} relationship with an {name}` with `name` = `{predefinedType}`, `predefinedType` = `BEAM` and `relation` = `IFCRELAGGREGATES`. The first two pairs each find a match, so `replaced` reaches 2, equals `placeholders`, and the text is returned with `{relation}` still in it.

The cause is that inserted text gets searched again, so I want `fill` to walk the template once and append to a separate result. At each `{` it takes the name up to the next `}`, looks that name up in the pairs and appends its text. Values go only into the result, which is never searched. The first example then gives `The {value} shall be X`, and the second gives `An element with an IFCRELAGGREGATES relationship with an {predefinedType}`. Reordering the pairs would only move the problem to other values, and escaping braces in values would need a matching unescape step that could itself damage a value containing the escape.

The rules for falling through to a shorter sentence have to hold. A placeholder whose text is absent still gives `std::nullopt`, now as soon as it is reached, and so does a name that is missing from the pairs. A template without placeholders skips the loop and comes back whole, which the material label without a value needs. Both counters go away, and with them the rule that a template must not use a placeholder twice. The scan does rely on each `{` in a template having a closing `}`; the templates are fixed sentences rather than document text, so I state that in a comment instead of adding an error path. Since `fill` now only reads the template, `describe_facet` can pass it without `std::move`.

The evaluation code and the IfcTester JSON output both call `describe_facet`, so both get the corrected labels. A test should pin the attribute example and the partOf example in the applicability context, where the returned label currently keeps a raw `{relation}`. It should also keep a case with an absent value, to show that the shorter sentence is still chosen.

@@ -146,26 +146,28 @@
   return t;
 }
 
-// Gives the finished sentence, or nothing when a placeholder has no text. `replaced` counts
-// placeholder names, not occurrences, so a template must not use the same placeholder twice. Pairs
-// the template does not mention are ignored.
-std::optional<std::string> fill(std::string text, const Pairs& pairs) {
-  size_t placeholders = 0;
-  // Counted before any replacement, since a restriction's text brings braces of its own.
-  for (char c : text)
-    if (c == '{') ++placeholders;
-  size_t replaced = 0;
-  for (const auto& [name, value] : pairs) {
-    if (value) {
-      const std::string key = fmt::format("{{{}}}", name);
-      if (replace_all(text, key, *value) > 0) ++replaced;
-    }
-    // Tested even after an absent value, so a template without placeholders succeeds: for a
-    // material facet with no value, "Shall have a material of {value}" stays at 0 of 1 and fails,
-    // then "Shall have a material" returns at 0 of 0.
-    if (replaced == placeholders) return text;
-  }
-  return std::nullopt;
+// Gives the finished sentence, or nothing when a placeholder has no text. Only the template is
+// searched for placeholders, never the values put in, so a value that itself reads "{value}" is
+// shown as written. Pairs the template does not mention are ignored.
+std::optional<std::string> fill(std::string_view tmpl, const Pairs& pairs) {
+  std::string out;
+  size_t pos = 0;
+  size_t open = 0;
+  while ((open = tmpl.find('{', pos)) != std::string_view::npos) {
+    // The templates are constants in which every '{' has its '}'.
+    const size_t close = tmpl.find('}', open);
+    const std::string_view key = tmpl.substr(open + 1, close - open - 1);
+    const std::string* text = nullptr;
+    for (const auto& [name, value] : pairs)
+      if (value && name == key) text = &*value;
+    if (!text) return std::nullopt;
+    out += tmpl.substr(pos, open - pos);
+    out += *text;
+    pos = close + 1;
+  }
+  // A template without placeholders arrives here at once and is returned whole.
+  out += tmpl.substr(pos);
+  return out;
 }
 
 // Writes two lowercase digits, high half first: byte 0x1B becomes \x1b.
@@ -201,8 +203,8 @@
     for (std::string_view t : groups.required) templates.push_back(optional_wording(t));
   }
   const Pairs pairs = facet_pairs(facet);
-  for (std::string& t : templates)
-    if (auto label = fill(std::move(t), pairs)) return std::move(*label);
+  for (const std::string& t : templates)
+    if (auto label = fill(t, pairs)) return std::move(*label);
   return std::string(kLabelUninterpretable);
 }
 
